The settings page must hold its configuration still while a transfer runs, yet no test ever puts the page in that state. If a field went on accepting input during a transfer, or the page stopped showing what the transfer read, the tests would still pass.

Please add coverage for a held page. The name, password, four output times and programming lock take no edits until the hold ends, and then take them again. An edit made before the hold survives it. A configuration read during the hold still appears, and so do the status indicators and the last remote.

The header comment of this test file describes two kinds of test: some type into the controls and check the configuration record, others change the record or the status and check what the page shows. Neither kind covers the third state the page has. `ConfigPage` declares `SetHeld`, and its comment says that while a transfer runs the configuration holds still and its fields take no edits. That is a promise about data on its way to or from the controller, so it deserves a check as direct as the ones for ordinary typing.

The risk is easy to state. If one control were left out of the hold, a person could change the record halfway through a write, and the project would then differ from what the controller was sent. The opposite failure matters too: a page that refused everything while held would hide the configuration a read has just brought in. Both directions need pinning.

The input has to travel the way a person's input does. `TMySpinEdit` documents `UpClick` as beeping when the field is read-only, and says nothing about a disabled field. A direct call could therefore step a disabled control, although no person could do that. I send `Qt::Key_Up` to the time fields instead, which is refused whether the hold makes them read-only or disables them. For the lock I use `click()`, which Qt ignores on a disabled button. A check box has no read-only mode, so disabling is probably how the hold works there. The tests thus depend on the promised behaviour and not on `isEnabled()` or `isReadOnly()`.

Proving that input is refused is only convincing if the same input works otherwise. A key sent to the wrong widget would also leave the record alone, and the test would pass for the wrong reason. So one fixture helper, `EditEachField`, makes one edit on each field, and the first test runs it twice: once held and once released. The second run shows that every event in it really does edit something.

With concrete values, the fixture starts with the name Brama, the password abc123, the times 5, 10, 15 and 20 seconds and the lock off. While held, the helper must leave all of that as it is, with `cfg.Changed()` false and no `Edited` news counted. After release it must give BramaX, abc123X, the times 6, 11, 16 and 21 and the lock on. The count is then 7: two text fields, four times and one lock. With the present tests, a page that let output 3 move from 15 to 16 during a transfer would go unnoticed; with the new one, both the field's value and the edit count fail.

The password deserves a moment's care, because the page limits it to 8 characters. Adding one letter to abc123 gives 7, so the limit does not interfere with the released half of the test. The name has 24 characters to fill and is nowhere near its limit either.

An edit made before the transfer is a separate case. Holding must not throw it away, and releasing must not make the page forget that it differs from the saved copy. I type an X after Brama, hold the page and press Backspace, which must leave BramaX in both the field and the record. After release the field must still have `EditedColour`, and a second Backspace must bring back Brama with the record unchanged. I check the colour only after release, because nothing I know of promises how a held field is painted.

The read during a hold goes through `project.TakeConfigRead`, not through `cfg.SetData` followed by a reload. That is the path the link's answer takes, and the page is meant to follow the project's news by itself. I pass Furtka, zz9, a first time of 7 seconds and a set lock, so the fields must show 7, 14, 21 and 28 and a ticked box. Every value differs from the starting ones, so a stale field cannot pass by coincidence. After release, typing an X gives FurtkaX in the record, which shows that the page works on from what was read.

I do not check that the fields still refuse input after that read and before the release. It would be a sensible expectation, but the documented contract does not spell out how a reload and a hold combine, and that still has to be checked in the page's own code before a test relies on it.

The lower half of the page is not configuration, so a hold has no reason to freeze it. A short test sets a status with contact 1 switched and the remote at position 0 as the last one received, then refreshes the indicators and the last remote while the page is held. Contact 1 must read C1-NO in red, and the label must show the remote named Pierwszy with its serial number and code 1. This guards against a hold that is applied to more of the page than the configuration.

Typing at the end of a field takes three calls: set the focus, move the cursor to the end, send the keys. The test that types and then backspaces and the test that follows the project's news each spell these out already, and the new cases would repeat them several more times. I put them in a `TypeAtEnd` helper on the fixture and let those two tests use it as well. The calls and their order stay the same, so their checks see exactly the input they see now.

Nothing outside the tests has to move. `SetHeld` is public, and the headers already included declare everything I need. The header comment gains a sentence about the held tests, since its summary of what the tests do would otherwise leave them out.

@@ -4,7 +4,9 @@
  * project's configuration, status and remote list under a manual clock. Some tests type into the
  * page's controls and check the configuration record, its edited marks and the Edited news the
  * project sends. Others change the record or the status and call the page's refresh and reload
- * methods to check what it shows. Make must run before the control pointers are used.
+ * methods to check what it shows. A few hold the page, as a transfer does, and check that its fields
+ * take no edits while it goes on showing what arrives. Make must run before the control pointers are
+ * used.
  */
 #include "app/project/project.h"
 #include "app/settings_page/config_page.h"
@@ -133,6 +135,20 @@
     }
     TStatusIndicator* Indicator(IndicatorSlot slot) const {
         return Named<TStatusIndicator>(page.get(), IndicatorNames[int(slot)]);
+    }
+    static void TypeAtEnd(TEdit* field, const QString& text) {
+        field->setFocus();
+        field->end(false);
+        QTest::keyClicks(field, text);
+    }
+    // One edit on each field of the configuration. The time fields get the Up key and not a call
+    // of UpClick, so a field that takes no input is left alone as it is for a person.
+    void EditEachField() {
+        TypeAtEnd(name, QStringLiteral("X"));
+        TypeAtEnd(password, QStringLiteral("X"));
+        for (int output = 1; output <= 4; ++output)
+            QTest::keyClick(Time(output), Qt::Key_Up);
+        lock->click();
     }
 
     // The clock is declared first so it outlives the project and the page; tests advance it 6 s to
@@ -213,9 +229,7 @@
     for (TEdit* field : {name, password}) {
         SCOPED_TRACE(field->objectName().toStdString());
         const QString saved = field->text();
-        field->setFocus();
-        field->end(false);
-        QTest::keyClicks(field, "X");
+        TypeAtEnd(field, QStringLiteral("X"));
         EXPECT_EQ(field->Color(), ConfigPage::EditedColour);
         EXPECT_TRUE(cfg.Changed());
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -306,6 +320,61 @@
     EXPECT_EQ(lock->Color(), SystemColours::Window());
 }
 
+TEST_F(Page, HeldFieldsTakeNoEditsUntilReleased) {
+    Make();
+    EditCount edits(project);
+    page->SetHeld(true);
+    EditEachField();
+    EXPECT_EQ(name->text(), "Brama");
+    EXPECT_EQ(password->text(), "abc123");
+    for (int output = 1; output <= 4; ++output)
+        EXPECT_EQ(Time(output)->Value(), 5 * output);
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_FALSE(cfg.Changed());
+    EXPECT_EQ(edits.count(), 0);
+
+    // The same input edits every field once the hold ends, so it was the hold that refused it.
+    page->SetHeld(false);
+    EditEachField();
+    EXPECT_EQ(cfg.nazwa(), "BramaX");
+    EXPECT_EQ(cfg.haslo(), "abc123X");
+    for (int output = 1; output <= 4; ++output)
+        EXPECT_EQ(cfg.Tmn(output), 5 * output + 1);
+    EXPECT_TRUE(cfg.block());
+    // Two text fields, four times and the lock.
+    EXPECT_EQ(edits.count(), 7);
+}
+
+TEST_F(Page, AnEditMadeBeforeTheHoldSurvivesIt) {
+    Make();
+    TypeAtEnd(name, QStringLiteral("X"));
+    page->SetHeld(true);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), "BramaX");
+    EXPECT_EQ(cfg.nazwa(), "BramaX");
+
+    page->SetHeld(false);
+    EXPECT_EQ(name->Color(), ConfigPage::EditedColour);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), "Brama");
+    EXPECT_FALSE(cfg.Changed());
+}
+
+TEST_F(Page, HeldPageShowsTheConfigurationRead) {
+    Make();
+    page->SetHeld(true);
+    project.TakeConfigRead(ConfigAnswer(QStringLiteral("Furtka"), QStringLiteral("zz9"), 7, true));
+    EXPECT_EQ(name->text(), "Furtka");
+    EXPECT_EQ(password->text(), "zz9");
+    for (int output = 1; output <= 4; ++output)
+        EXPECT_EQ(Time(output)->Value(), 7 * output);
+    EXPECT_TRUE(lock->isChecked());
+
+    page->SetHeld(false);
+    TypeAtEnd(name, QStringLiteral("X"));
+    EXPECT_EQ(cfg.nazwa(), "FurtkaX");
+}
+
 TEST_F(Page, ReloadMarksWhatDiffersFromTheSavedCopyWithoutRaisingEdited) {
     Make();
     EditCount edits(project);
@@ -331,9 +400,7 @@
     EXPECT_EQ(password->text(), "zz9");
     EXPECT_EQ(Time(1)->Value(), 7);
 
-    name->setFocus();
-    name->end(false);
-    QTest::keyClicks(name, "X");
+    TypeAtEnd(name, QStringLiteral("X"));
     ASSERT_EQ(cfg.nazwa(), "FurtkaX");
     project.UndoStack().undo();
     EXPECT_EQ(name->text(), "Furtka") << "the undo shows on the page";
@@ -398,6 +465,19 @@
     EXPECT_EQ(Indicator(IndicatorSlot::Rx)->Caption(), "Odbiór");
 }
 
+TEST_F(Page, HeldPageGoesOnShowingTheStatus) {
+    remotes.Append(Remote(0, 1234, QStringLiteral("Pierwszy")));
+    Make();
+    page->SetHeld(true);
+    // Contact 1 switched, and the remote at position 0 received last.
+    status.SetData(StatusAnswer(4, 0x08, 0, 0), true);
+    page->RefreshIndicators();
+    page->RefreshLastRemote();
+    EXPECT_EQ(Indicator(IndicatorSlot::C1)->Caption(), "C1-NO");
+    EXPECT_EQ(Indicator(IndicatorSlot::C1)->Color(), IndicatorColours::Red);
+    EXPECT_EQ(lastRemote->text(), "1:\"Pierwszy\", sn=   1234, code=1");
+}
+
 TEST_F(Page, LastRemoteShowsPositionNameSerialAndKey) {
     remotes.Append(Remote(0, 1234, QStringLiteral("Pierwszy")));
     remotes.Append(Remote(5, 5001937, QString()));
